The reply-status tests only check replies after they have been turned into a sorted JSON tree, so keys out of order, repeated keys, escaped texts and inner whitespace never reach the check in the form a gateway may send them. We want such replies covered for passing, failed and unreadable statuses, and a passing reply must come back with its text intact, byte for byte. The in-place form of the status block needs coverage of its reading and its failure rule too. A mistyped JSON literal in a test should be reported as a failure that names the text.

The weakness is in the helper `from`. It calls `json::parse`, which gives a `json::Value`, and `check_response_status` takes a `json::Document`. The tree therefore goes through the converting constructor of `Document`, which reads the value again from the tree's own text. By then the keys are in ascending byte order, a repeated key has collapsed into its last value, and any unnecessary escape is gone.

So the check never sees the text written in the test. Take a reply that starts with `"XBFTXORD"` and has `"TAStatus"` second. Under the present `from`, the document handed to the check has `TAStatus` first, because the tree sorts its keys. If `from` reads the text straight into a document, `XBFTXORD` stays first, and the lookup has to work on an object that is not in key order.

That matters because `Document` treats these cases separately. An object whose keys are not strictly ascending is visited through a stored key order, and a string with escapes is kept in a decoded buffer instead of pointing into the text. The status block is also offered as `TAStatusView`, whose texts are views into the document. These are the paths where a mistake could stay hidden while every tree-based case passes.

The smallest fix with the widest effect is to make `from` return a `json::Document` obtained from `json::Document::parse`. The existing cases then benefit as well: the batch-order texts, for instance, put `TASystem` before `TAStatus`, which is not ascending order because `t` sorts before `y`. I could keep the tree helper and add a second one for a few special cases, but then most of the table would still test a normalised reply, and each new case would need a choice between two helpers.

The present helper also dereferences the parse result without a check, as its comment admits. With more hand-escaped raw literals in the file, a typo becomes more likely, and dereferencing an empty `std::expected` is undefined behaviour. I report the offending text and the reader's message with `ADD_FAILURE` and return a default document, which holds null. The test has already failed at that point, so it does not matter that a null body would pass the check.

Reading directly also allows a stronger assertion for passing replies. `operator==` on documents compares values as trees, so it ignores key order and spacing. The header promises the body back unchanged, and `text()` gives the text that the document was read from. I keep the equality check and add a comparison of `checked->text()` with the input. Under the tree helper that comparison would fail for any input with unsorted keys, so it only makes sense together with the new `from`.

For passing replies I add five shapes: keys out of order, whitespace between tokens, an escaped `TAStatus` key with an escaped `erro`, a repeated `TAStatus`, and a batch reply whose `oprn` is escaped. In the third shape, `"TA\u0053tatus"` decodes to `TAStatus` and `"\u0030"` decodes to `"0"`, so the status is found and counts as success. In the repeated case the first block has code 1 and the last has code 0, and the last one must decide.

The failing table gets the mirror images. One reply writes `code` twice, 0 and then 5, and `cause` twice, `first` and then `last`, so the expected message is `last`. Another repeats `TASystem`, first with the batch name and then with `XBFTXOrd`. The last value is not the batch name, so the skip must not apply and the failed status must be reported.

Two more failing cases pin down decoding of the cause. The escapes `\u9918\u984d\u4e0d\u8db3` must come out as `餘額不足`, the same message that an existing case expects from plain UTF-8. Under the present helper the tree is written back with only the required escapes, so the check would see plain UTF-8 in both cases. The second case uses an escaped quotation mark, reverse solidus and newline, which have to stay escaped in any JSON text.

For unreadable statuses the interesting point is which error wins. The record reader visits entries in ascending key order, stops at the first value that fails, and only then looks for missing required fields in declaration order. With `count` set to `"1"` written before a null `code`, the error must concern `code`: `invalid type: null, expected i64`. With `date` missing but `count` a string, the type error comes first. An empty object reports `date`, the first declared field, and an empty array reports length 0.

I also add an `erro` given as the number 0. It looks like success, but the field is text, so it must be a parse failure reading `invalid type: integer `0`, expected a string`. I leave out codes beyond the 64-bit range, because the exact wording after `expected` in that error still has to be checked, and I do not want to guess a message text.

`is_failed` is defined in the `BasicTAStatus` template, yet the present table only exercises the `std::string` version. I run the same pairs through `TAStatusView` in the same loop. Assigning `c.erro` to the view's optional makes a view of a string in the `cases` array, which outlives the loop body, so nothing dangles. A separate test reads a whole view out of a document with unsorted keys, and checks each field as well as that `date` points into the reply's own text. I compare the pointers with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on a mismatch, and a view has no terminator of its own.

`json/document.hpp` replaces `json/reader.hpp` in the includes, since no call to `json::parse` remains. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and the fixed-width integers, which these tests use directly. The existing cases and their expected messages stay as they are, because a document shows an object with the same entries as the tree does. The opening comment now says that texts are read straight into documents and that a passing text is compared by its bytes.

@@ -1,23 +1,37 @@
 /*
- * Exercises check_response_status over whole reply texts and TAStatus::is_failed over pairs of
- * code and erro. A passing reply must come back equal to its input. A rejected one must carry an
+ * Exercises check_response_status over whole reply texts, each read straight into a document so
+ * that its key order, repeated keys and escapes reach the check, and is_failed over pairs of code
+ * and erro. A passing reply must come back equal to its input, with the same bytes of text. A
+ * rejected one must carry an
  * SdkError of the expected kind, with the cause or the reading error as its text.
  */
 #include "tavik/types/response_status.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-#include "json/reader.hpp"
+#include "json/document.hpp"
 
 namespace sdk_core::tavik::types {
 namespace {
 
 using K = SdkError::Kind;
 
-// Assumes the text parses: the parse result is dereferenced without a check.
-json::Value from(std::string_view text) { return *json::parse(text); }
+// Reads the text as it stands, not through a tree, which would sort its keys and drop repeated
+// ones. A text that does not parse fails the running test and gives a null document.
+json::Document from(std::string_view text) {
+    auto document = json::Document::parse(text);
+    if (!document) {
+        ADD_FAILURE() << text << " does not parse: " << document.error().message();
+        return json::Document();
+    }
+    return std::move(*document);
+}
 
 // Wraps the given members into a TAStatus object with date, time and count already set, next to
 // another record, so each case writes only code, erro and cause.
@@ -38,6 +52,13 @@
         R"({"TASystem":{"oprn":"BatXBFTXOrd"},"TAStatus":"unreadable"})",
         R"({"TAStatus":["20240102","090001",0,1,null,null]})",
         R"({"TAStatus":["20240102","090001",0,1,"c","0"]})",
+        // Keys out of order, whitespace between tokens, and escapes in a key and in values.
+        R"({"XBFTXORD":{"comm":"A0001"},"TAStatus":{"time":"t","date":"d","count":1,"code":0}})",
+        R"({ "TAStatus" : { "date": "d", "time": "t", "code": 0, "count": 1 } })",
+        R"({"TA\u0053tatus":{"date":"d","time":"t","code":0,"count":1,"erro":"\u0030"}})",
+        R"({"TAStatus":"unreadable","TASystem":{"oprn":"Bat\u0058BFTXOrd"}})",
+        // Of a repeated key the last value decides.
+        R"({"TAStatus":{"date":"d","time":"t","code":1,"count":0},"TAStatus":{"date":"d","time":"t","code":0,"count":0}})",
         R"([1,2,3])",
         R"("text")",
         R"(null)",
@@ -47,6 +68,8 @@
         const auto checked = check_response_status(from(text));
         ASSERT_TRUE(checked.has_value()) << text << ": " << checked.error().message();
         EXPECT_EQ(*checked, from(text)) << text;
+        // Equality ignores key order and spacing; the text itself must be untouched too.
+        EXPECT_EQ(checked->text(), text);
     }
 }
 
@@ -65,6 +88,16 @@
          "c"},
         {R"({"TASystem":"BatXBFTXOrd","TAStatus":{"date":"d","time":"t","code":1,"count":0,"cause":"s"}})", "s"},
         {R"({"TASystem":{"oprn":null},"TAStatus":{"date":"d","time":"t","code":2,"count":0,"cause":"n"}})", "n"},
+        // Keys out of order.
+        {R"({"XBFTXORD":{},"TAStatus":{"time":"t","date":"d","count":0,"code":4,"cause":"unsorted"}})", "unsorted"},
+        // Of a repeated key the last value decides, for the status and for the batch-order skip.
+        {R"({"TAStatus":{"date":"d","time":"t","code":0,"count":0,"code":5,"cause":"first","cause":"last"}})", "last"},
+        {R"({"TASystem":{"oprn":"BatXBFTXOrd"},"TASystem":{"oprn":"XBFTXOrd"},)"
+         R"("TAStatus":{"date":"d","time":"t","code":1,"count":0,"cause":"not a batch"}})",
+         "not a batch"},
+        // The message is the decoded cause.
+        {status(R"("code":7,"cause":"\u9918\u984d\u4e0d\u8db3")"), "餘額不足"},
+        {status(R"("code":7,"cause":"\"A\" \\ B\n")"), "\"A\" \\ B\n"},
     };
     for (const auto& [text, cause] : failing) {
         const auto checked = check_response_status(from(text));
@@ -87,6 +120,15 @@
         {R"({"TAStatus":"ok"})", R"(invalid type: string "ok", expected struct TAStatus)"},
         {R"({"TAStatus":["d","t",0,1,null]})", "invalid length 5, expected struct TAStatus with 6 elements"},
         {R"({"TAStatus":["d","t",0,1,null,null,7]})", "invalid length 7, expected fewer elements in array"},
+        {R"({"TAStatus":[]})", "invalid length 0, expected struct TAStatus with 6 elements"},
+        // Values are read in key order, whatever their order in the text, and the first bad one is
+        // reported; a missing field is reported after that, the first one in declaration order.
+        {R"({"TAStatus":{"time":"t","date":"d","count":"1","code":null}})", "invalid type: null, expected i64"},
+        {R"({"TAStatus":{"count":"1","code":0}})", R"(invalid type: string "1", expected i64)"},
+        {R"({"TAStatus":{}})", "missing field `date`"},
+        // An erro given as a number is unreadable, even when it is 0.
+        {R"({"TAStatus":{"date":"d","time":"t","code":0,"count":0,"erro":0}})",
+         "invalid type: integer `0`, expected a string"},
     };
     for (const auto& [text, reading_error] : cases) {
         const auto checked = check_response_status(from(text));
@@ -116,7 +158,28 @@
         s.code = c.code;
         s.erro = c.erro;
         EXPECT_EQ(s.is_failed(), c.failed) << c.code << " " << c.erro.value_or("<none>");
+        // The form read in place follows the same rule.
+        TAStatusView view;
+        view.code = c.code;
+        view.erro = c.erro;
+        EXPECT_EQ(view.is_failed(), c.failed) << c.code << " " << c.erro.value_or("<none>");
     }
+}
+
+TEST(TAStatusView, ReadsInPlaceFromTheReply) {
+    const auto reply = from(
+        R"({"time":"090001","erro":null,"date":"20240102","count":4,"code":-3,"cause":"\u9918\u984d\u4e0d\u8db3"})");
+    const auto view = models::deserialize<TAStatusView>(reply);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(view->date, "20240102");
+    EXPECT_EQ(view->time, "090001");
+    EXPECT_EQ(view->code, -3);
+    EXPECT_EQ(view->count, 4);
+    EXPECT_EQ(view->cause.value_or("<none>"), "餘額不足");
+    EXPECT_FALSE(view->erro.has_value());
+    EXPECT_TRUE(view->is_failed());
+    // A text without escapes is not copied: the view points into the reply's own text.
+    EXPECT_TRUE(view->date.data() == reply.text().data() + reply.text().find("20240102"));
 }
 
 }  // namespace
